Prefetching names for a report page converts far more text than it uses. For a few dozen client numbers or goods codes, each reference file that is consulted is turned into UTF-16 as a whole, and the pass over the loaded goods table makes a string of each full line it visits, although one short field decides whether the line matters. With large references this wastes memory and time on every page. Prefetching should convert a name only for a key that was asked for. The names found, the first-line rule, the cached misses and the reporting of unreadable files must stay as they are.

The prefetch answers a small set of keys from large inputs, and it does so in two places. `scan` reads a reference file into one `QString` and walks it character by character, looking for line ends. `prefetchGoods` iterates over `state_.ar_sprTov`, and each step gives it a complete line as a `QString`. In both places the key field is cut out and looked up in a set of `QStringView`, and most lines are then dropped.

The cost comes from the order of the work, because decoding happens before the comparison. The loaded goods table is a `LineTable`, which holds the file's own bytes and decodes a line each time it is asked for. The loop in `prefetchGoods` therefore allocates and decodes a full line just to look at field 4. A code that is sought there but absent keeps `inTable` non-empty, so the loop runs to the last line. In `scan`, the `QString` takes two bytes per character for text that is one byte per character in windows-1251, and it stays alive for the whole walk.

Take the goods line "Milk 1L;12;pcs;0;MLK0000001" followed by "Bread;10;pcs;0;BRD0000002", with MLK0000001 as the wanted code, but with the bread line coming first in the table. Today the loop decodes the 25 characters of the bread line, finds BRD0000002 and discards it, then decodes the 27 characters of the milk line and stores "Milk 1L". If the comparison works on bytes, the bread line costs no decoding at all. The milk line costs the decoding of its 10-byte code and its 7-byte name, and the stored result is the same.

`LineTable` already offers what this needs: `rawLine` gives the stored bytes of a line, `decoded` converts a part of a line cut at an ASCII character, and `fieldAt` has an overload for bytes. `readTextLines` can also fill a `LineTable` from a file, so a file and the loaded table can go through the same function. I put that function, `takeNames`, in an unnamed namespace. It uses no member of the class, so the class declaration stays as it is.

The delicate point is comparing a UTF-16 key with stored bytes, because a table may be in windows-1251 or in UTF-8. I do not want to encode keys to windows-1251 here: the headers in use offer a conversion function only for the decoding direction, and a second encoding table in the report code would be a liability. ASCII avoids the question. An ASCII key has the same bytes in both encodings, and a field containing a byte of 0x80 or above never decodes to pure ASCII text. So `takeNames` keeps the ASCII keys as a set of byte views and compares an ASCII field with that set directly.

Keys with Cyrillic letters still have to work, so a non-ASCII field is decoded and looked up in `wanted` as before. That is needed only while a non-ASCII key is still open. Every ASCII key is in both sets and leaves both together, so equal sizes of `ascii` and `wanted` mean that only ASCII keys remain, and a non-ASCII field can then be skipped without decoding. With the wanted codes МЛК0000001 and BRD0000002 the sizes start at 2 for `wanted` and 1 for `ascii`, so a Cyrillic field is decoded. Once МЛК0000001 is found both sizes are 1, and later Cyrillic fields are passed over.

The first line of a key must keep winning. In the present code `wanted.remove(key)` succeeds once, so a second line with the same key changes nothing. In the new code `ascii.remove(field)` has the same effect for ASCII keys, and `wanted.remove` still guards the others. The walk also still ends when `wanted` is empty. An empty key field needs no test of its own: both prefetch functions skip empty keys, so the empty field is in neither set.

Lifetimes need some care. The set of byte views points into byte arrays that exist only for the search, so `takeNames` keeps those arrays in a vector beside the set. Growth of the vector moves the `QByteArray` handles but not the heap data they refer to, so the views stay valid. The views in `wanted` still point into the caller's strings, and `known` receives strings of its own.

In `prefetchGoods` a code that may be in the table is currently put into both `wanted` and `inTable`, and the loop removes it from both on a hit. With a shared function that knows one set, it is simpler to put each code into exactly one of them. After the table pass, `wanted.unite(inTable)` returns the codes the table did not have, so they are sought in the files with the rest. A code found in the table never reaches the files, as now, and a code listed twice lands in the same set both times.

`mayBeInGoodsTable` has a small instance of the same waste. It decodes the whole first line of the table to compare field 4 with the code, and the prefetch asks this for every code that `GetInfoTov` did not answer. Taking the field from `rawLine(0)` and decoding just that field gives the same answer. The check for an empty table directly above guarantees that line 0 exists.

Error reporting has to be shared, because `readSource` fills a `QString` while `scan` now wants a `LineTable`. I move the rule into a free function, `noteRead`, that takes the `TextRead`: a missing file is silent, and any other error is logged and remembered once per path and message. `readSource` keeps emptying its text on failure. The two readers probably produce the same error text for the same file, since they are declared as variants of one reader. That still has to be checked, because a difference would put two entries for one file into `unreadable_`.

Line splitting moves from the loop in `scan` to `readTextLines`, which splits at CR, LF or CR LF and ends the text at a NUL. `readTextFile` also stops at the first NUL, so both see the same content. A last line without a break is still a line, and the empty piece that `scan` now meets between CR and LF no longer arises. It never had a key, so no result depends on it.

I considered decoding only the key field of every line and leaving out the byte set. That is shorter, but it makes one small allocation per line, and for a file scan this could well be slower than the single bulk conversion done today. The byte comparison avoids both the bulk conversion and the allocation per line, and that justifies the extra set.

The day report prefetches its clients and codes and then asks for them one by one, so a wrong miss would show as an empty name on the page. Tests should therefore compare prefetched names with single look-ups for ASCII and Cyrillic keys mixed in one call, in a windows-1251 file and in a UTF-8 file with a byte-order mark. They should also cover a repeated key with two different names, a key whose name is empty, a last line without a line end, and a code that is absent from the goods table but present in tovars.txt. An unreadable file should still appear once in `unreadable()`.

@@ -2,8 +2,9 @@
  * Finds client and goods names for the report pages by code, trying in turn the cached answers,
  * the loaded reference tables, the reserve text files and the office's files. prefetchClients and
  * prefetchGoods resolve a whole page's keys up front with one forward scan per file, and cache
- * misses as empty names. The single look-ups, GetKlientFromHDD and GetTovarFromHDD, fall back to
- * per-file indexes built once on first need. Each Source keeps its file text, so the map's views
+ * misses as empty names. Those scans compare stored bytes: a key is decoded only when it may be
+ * wanted, a name only when its key is. The single look-ups, GetKlientFromHDD and GetTovarFromHDD,
+ * fall back to per-file indexes built once on first need. Each Source keeps its file text, so the map's views
  * into it stay valid. A file that cannot be read gives no names, and its error is logged once.
  */
 #include "name_lookup.h"
@@ -18,6 +19,54 @@
 #include "report_log.h"
 #include "text_file.h"
 
+#include <algorithm>
+
+namespace {
+
+// Of a text's characters or a stored line's bytes.
+template <typename View> bool allAscii(View text) {
+    return std::all_of(text.begin(), text.end(), [](auto unit) { return codeUnit(unit) < 0x80; });
+}
+
+// Moves every wanted key the lines hold to known, with the name on its first line, and stops once
+// nothing is wanted. An ASCII key is the same bytes in windows-1251 and UTF-8, and no other bytes
+// decode to it, so it is compared undecoded; other keys are compared as text.
+void takeNames(const LineTable &lines, QChar delim, int keyField, int nameField,
+               QSet<QStringView> &wanted, QHash<QString, QString> &known) {
+    QVector<QByteArray> encoded; // holds the bytes the views in ascii point into
+    QSet<QByteArrayView> ascii;
+    for (const QStringView key : std::as_const(wanted)) {
+        if (allAscii(key)) {
+            encoded << key.toLatin1();
+            ascii.insert(encoded.constLast());
+        }
+    }
+    const char cut = delim.toLatin1();
+    for (qsizetype i = 0; i < lines.size() && !wanted.isEmpty(); ++i) {
+        const QByteArrayView line = lines.rawLine(i);
+        const QByteArrayView field = fieldAt(line, cut, keyField);
+        // Sets of equal size mean that only ASCII keys are left: no other field can match.
+        if (allAscii(field) ? !ascii.remove(field) : ascii.size() == wanted.size())
+            continue;
+        const QString key = lines.decoded(field);
+        if (wanted.remove(QStringView(key)))
+            known.insert(key, lines.decoded(fieldAt(line, cut, nameField)));
+    }
+}
+
+// Whether the read succeeded. A missing file is silent, while any other error is logged once per
+// path and message.
+bool noteRead(const TextRead &read, const QString &path, QStringList &unreadable) {
+    const QString note = path + QStringLiteral(": ") + read.error;
+    if (!read.ok() && !read.missing() && !unreadable.contains(note)) {
+        unreadable << note;
+        qCWarning(lcReport).noquote() << "names not read from" << path << read.error;
+    }
+    return read.ok();
+}
+
+} // namespace
+
 NameLookup::NameLookup(AppState &state, const ClientsReference *clients, GoodsReference *goods)
     : state_(state), clients_(clients), goods_(goods) {}
 
@@ -37,17 +86,11 @@
     return *found ? it->toString() : QString();
 }
 
-// On failure the text is emptied. A missing file is silent, while any other error is logged once
-// per path and message.
+// On failure the text is emptied.
 bool NameLookup::readSource(const QString &path, QString *text) {
-    const TextRead read = readTextFile(path, text);
-    if (read.ok())
+    if (noteRead(readTextFile(path, text), path, unreadable_))
         return true;
     text->clear();
-    if (!read.missing() && !unreadable_.contains(path + QStringLiteral(": ") + read.error)) {
-        unreadable_ << path + QStringLiteral(": ") + read.error;
-        qCWarning(lcReport).noquote() << "names not read from" << path << read.error;
-    }
     return false;
 }
 
@@ -59,25 +102,13 @@
     return joinPath(joinPath(state_.PathSaveNowZ, state_.pReservMail), QStringLiteral("tovars.txt"));
 }
 
-// Walks the lines first to last and stops once nothing is wanted; removing a key from wanted means
-// only its first line counts. i runs up to size so that a last line without a line end is seen,
-// and the empty piece between CR and LF has no key.
+// The file is held as its own bytes, not as text: few of its lines are wanted.
 void NameLookup::scan(const QString &path, QChar delim, int keyField, int nameField, Wanted &wanted,
                       Known &known) {
-    QString text;
-    if (wanted.isEmpty() || !readSource(path, &text))
+    LineTable lines;
+    if (wanted.isEmpty() || !noteRead(readTextLines(path, &lines), path, unreadable_))
         return;
-    const QStringView all(text);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= all.size() && !wanted.isEmpty(); ++i) {
-        if (i < all.size() && all[i] != QLatin1Char('\r') && all[i] != QLatin1Char('\n'))
-            continue;
-        const QStringView line = all.mid(start, i - start);
-        start = i + 1;
-        const QStringView key = fieldAt(line, delim, keyField);
-        if (!key.isEmpty() && wanted.remove(key))
-            known.insert(key.toString(), fieldAt(line, delim, nameField).toString());
-    }
+    takeNames(lines, delim, keyField, nameField, wanted, known);
 }
 
 void NameLookup::prefetchClients(const QStringList &numbers) {
@@ -117,21 +148,15 @@
                 continue;
             }
         }
-        wanted.insert(code);
         if (mayBeInGoodsTable(code))
             inTable.insert(code);
-    }
-    // One pass over the goods table, ending as soon as every code that may be in it is found; a
-    // code found there is no longer sought in the files.
-    for (const QString &line : std::as_const(state_.ar_sprTov)) {
-        if (inTable.isEmpty())
-            break;
-        const QStringView key = fieldAt(line, FieldSeparators::Record, 4);
-        if (!key.isEmpty() && inTable.remove(key)) {
-            wanted.remove(key);
-            goodsKnown_.insert(key.toString(), fieldAt(line, FieldSeparators::Record, 0).toString());
-        }
-    }
+        else
+            wanted.insert(code);
+    }
+    // One pass over the goods table, ending as soon as every code that may be in it is found; the
+    // codes it does not hold are sought in the files with the rest.
+    takeNames(state_.ar_sprTov, FieldSeparators::Record, 4, 0, inTable, goodsKnown_);
+    wanted.unite(inTable);
     // Then tovars.txt (code, name) and the office goods file, with the code in field 4 and the
     // name in field 0.
     scan(tovarsTxtPath(), FieldSeparators::Record, 0, 1, wanted, goodsKnown_);
@@ -212,7 +237,7 @@
     const LineTable &table = state_.ar_sprTov;
     if (!goods_ || table.isEmpty())
         return !table.isEmpty();
-    if (fieldAt(table.first(), FieldSeparators::Record, 4) == code)
+    if (table.decoded(fieldAt(table.rawLine(0), FieldSeparators::Record.toLatin1(), 4)) == code)
         return true;
     const GoodsCodeIndex &index = state_.ar_sprTovIndex;
     const QStringView prefix = code.left(3);
